When a check fails partway through copyAndMove or faults, the test returns at once and skips its own cleanup. A failed faults row leaves its tmpfs and bind mounts in place, so its temporary directory cannot be removed completely. A failed copyAndMove leaves the forced umask 022 active for the cases that follow. Whatever these two cases change in the process should be put back however they end, including when setting up the read-only mount fails halfway. One failure must not litter the machine or alter the conditions of later cases. What is checked stays the same.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the enclosing function. Any cleanup written as ordinary statements at the bottom of a test function therefore runs only when every check above it passed. Both copyAndMove and faults are written that way, and both change state that belongs to the process rather than to a local object.

In faults, the tmpfs mounts on disk and small come first, then for some rows a bind mount on ro, and the three umount2 calls are the last statements of the function. Take the overwrite-full row and suppose that the overwrite wrongly reports Done. The comparison of the outcome returns, and no umount2 call is reached. The destructor of root then tries to delete a tree in which disk and small are still mount points, and rmdir on a mount point fails with EBUSY. The private mount namespace goes away with the process, but the directories under the mount points belong to the ordinary temporary location and stay there.

The setup has the same weakness in a narrower form. A read-only bind takes two mount calls, each in its own QVERIFY. If the first succeeds and the MS_REMOUNT call fails, the function returns with ro bound and writable, and with disk and small mounted too. So the bind has to be recorded for unmounting as soon as the first call succeeds, not after the pair is complete.

In copyAndMove, the umask is set to 022 and the previous value is held in mask until a umask call near the end. Suppose the test starts under umask 077 and the first comparison, the copy from a to b, fails. At present the process keeps 022, so a file that a later case creates with requested mode 0666 gets 0644, where it would have had 0600. With the restore tied to scope, the same failure puts 077 back before the next case starts, and that file gets 0600 again. A failure in one case should not decide the modes that another case works with.

C++ destructors fit this well, because they run on an early return just as they do at the closing brace. I want two small classes in the anonymous namespace. ScopedUmask sets a mask in its constructor and restores the old one in its destructor. MountedDirs makes the mounts, remembers each directory where a mount succeeded, and unmounts them in reverse order. For overwrite-full that means small and then disk are unmounted when the outcome comparison returns, and root finds plain empty directories to remove.

Qt Test also offers a cleanup slot that runs after each test function, and I considered it. It would need the mounted paths and the old umask as members of the test object, and it would run for cases that touch neither. More importantly, root is a local variable of faults, so its destructor would already have run before such a slot got a chance to unmount anything. The order would be wrong exactly where it matters. A local object has the right lifetime without further arrangement.

That makes the declaration order significant. Local objects are destroyed in reverse order, so the MountedDirs object has to be declared after root in order to unmount before root deletes its tree. I put it directly below root with a comment, because someone tidying the declarations could otherwise swap the two without noticing. The DurableMoves group is declared later in the same function, so it is destroyed while the file systems are still mounted. That is the safe order, since it keeps destination directories open for their sync.

Moving the mount calls into MountedDirs also keeps recording and mounting together, so a caller cannot do one and forget the other. The function mountTmpfs becomes a member, and the two calls for the bind become another, which returns false if either call fails. The QVERIFY around each call stays in the test function, so a failed mount still fails the row there. The explanation of the size string and of the second bind call moves along with the code it describes.

Some behaviour shifts slightly on the passing path, and I think it is harmless. The umask is now restored after the final comparison of file names in copyAndMove rather than just before it, and that comparison only reads files. The unconditional umount2 on ro, which fails unnoticed in rows that never mount anything there, no longer happens, because only recorded directories are unmounted. MNT_DETACH stays, so a descriptor that is still open does not block the unmount. Copying either class would undo its state twice, so both forbid it.

No expected value needs to change: the outcomes, checksums, times and modes remain as they are. A permanent case for this would have to fail on purpose, which does not belong in the suite. The way to confirm it by hand is to make one expected outcome in faults wrong for a moment, with mount permission, and to see that the temporary directory is gone afterwards. The same trick in copyAndMove, started under a umask other than 022, shows whether the old mask returns.

@@ -46,11 +46,53 @@
             QStringLiteral("mounts not private: ") + QString::fromLocal8Bit(strerror(errno));
 }
 
-// The size string is passed to tmpfs as mount data. For example, "size=256k" caps the file system
-// at 262144 bytes, so a 400000-byte file cannot fit.
-bool mountTmpfs(const QString &dir, const char *size) {
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, size) == 0;
-}
+// A failed check returns from its test function at once, so what a case changes in the process is
+// put back by a destructor and not by statements at the end.
+
+// Sets the umask and restores the old one at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+  private:
+    const mode_t m_old;
+};
+
+// Makes the mounts of one case and unmounts them, the last one first, at the end of the scope.
+class MountedDirs {
+  public:
+    MountedDirs() = default;
+    ~MountedDirs() {
+        while (!m_dirs.isEmpty())
+            ::umount2(QFile::encodeName(m_dirs.takeLast()).constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(MountedDirs)
+
+    // The size string is passed to tmpfs as mount data. For example, "size=256k" caps the file
+    // system at 262144 bytes, so a 400000-byte file cannot fit.
+    bool addTmpfs(const QString &dir, const char *size) {
+        if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, size) != 0)
+            return false;
+        m_dirs.append(dir);
+        return true;
+    }
+
+    // A bind mount only becomes read-only through a second call with MS_REMOUNT. The directory is
+    // recorded before that call, which can fail and leave the bind in place.
+    bool addReadOnlyBind(const QString &from, const QString &dir) {
+        const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(dir);
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        m_dirs.append(dir);
+        return ::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                       nullptr) == 0;
+    }
+
+  private:
+    QStringList m_dirs;
+};
 
 // Byte i is seed + 7*i, wrapping within char. With seed 'a' (97) the bytes run 97, 104, 111 and so
 // on, so files with different seeds get different checksums.
@@ -116,9 +158,9 @@
     writeAll(a, content(5000, 'a'));
     QVERIFY(::chmod(QFile::encodeName(a).constData(), 0750) == 0);
     setTime(a, 1000000000);
-    // The umask is forced to 022 here and the old one restored at the end. 0750 has no bits in
-    // common with 022, so a new copy must still be 0750.
-    const mode_t mask = ::umask(022);
+    // The umask is forced to 022 here and the old one restored however the case ends. 0750 has no
+    // bits in common with 022, so a new copy must still be 0750.
+    const ScopedUmask mask(022);
 
     // A new copy: the content, the source's time, its mode less the umask.
     QCOMPARE(CopyFileTo(a, b, Clash::Keep).outcome, Outcome::Done);
@@ -154,7 +196,6 @@
     // The errno comes back in error, here ENOENT for a source that does not exist.
     QCOMPARE(gone.error, ENOENT);
     QCOMPARE(MoveFileTo(dir.filePath("none.jpg"), b, Clash::Replace).outcome, Outcome::Failed);
-    ::umask(mask);
     // Only a, c and d remain, so the failed calls created no b and left no temporary.
     QCOMPARE(sums(dir.path()).keys(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
 }
@@ -251,12 +292,13 @@
     if (!g_noMounts.isEmpty())
         QSKIP(qPrintable(g_noMounts));
     QTemporaryDir root;
+    MountedDirs mounts; // declared after root: unmounted before root removes its tree
     const QString disk = root.filePath("disk"), small = root.filePath("small"),
                   ro = root.filePath("ro");
     for (const QString &d : {disk, small, ro})
         QVERIFY(QDir().mkpath(d));
-    QVERIFY(mountTmpfs(disk, "size=8m"));
-    QVERIFY(mountTmpfs(small, "size=256k"));
+    QVERIFY(mounts.addTmpfs(disk, "size=8m"));
+    QVERIFY(mounts.addTmpfs(small, "size=256k"));
 
     // 251 characters plus ".jpg" make a 255-byte name, so the destination name is at the length
     // limit with no room to spare.
@@ -277,14 +319,9 @@
         writeAll(destination, content(100000, 'o'));
         oldSum = sum(destination);
     }
-    // The row binds small (copy-ro) or disk (move-from-ro) onto ro. A bind mount only becomes
-    // read-only through a second call with MS_BIND | MS_REMOUNT | MS_RDONLY.
-    if (fault.endsWith("-ro") || fault == "move-from-ro") {
-        QVERIFY(::mount(QFile::encodeName(fault == "copy-ro" ? small : disk).constData(),
-                        QFile::encodeName(ro).constData(), nullptr, MS_BIND, nullptr) == 0);
-        QVERIFY(::mount(nullptr, QFile::encodeName(ro).constData(), nullptr,
-                        MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-    }
+    // The row binds small (copy-ro) or disk (move-from-ro) onto ro, read-only.
+    if (fault.endsWith("-ro") || fault == "move-from-ro")
+        QVERIFY(mounts.addReadOnlyBind(fault == "copy-ro" ? small : disk, ro));
     QString from = source;
     if (fault == "copy-ro")
         destination = ro + "/" + name;
@@ -337,9 +374,6 @@
         // is still 0604 because the two share no bits.
         QCOMPARE(st.st_mode & 07777, mode_t(fault.startsWith("move") ? 0604 : 0604 & ~022));
     }
-    ::umount2(QFile::encodeName(ro).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 int main(int argc, char **argv) {
